The snapshot tests exercise BitmapFromSurface only. CheckSnapshotSurface, declared beside it, promises to throw Error for a surface that the conversion cannot read and to leave the pixels of an accepted one in its memory, ready for another thread, yet no test calls it. Please cover that promise: the surfaces that the conversion test already uses are accepted and unchanged, pixels drawn by cairo itself can be read from memory afterwards, and the surfaces that the conversion refuses are refused here too. A test surface that cairo failed to create should fail as such, not look like a format problem.

The header declares two functions, and the tests here call one of them. BitmapFromSurface is compared pixel by pixel and has its refusals checked, while CheckSnapshotSurface is never called. Its contract has two halves: it throws Error unless the surface is an image surface of a format that BitmapFromSurface converts, and it flushes the surface so that the memory may be read on another thread. If either half broke, these tests would still pass.

The first half says that the two functions agree about formats. The most direct way to pin that agreement is to feed both functions the same surfaces. The conversion test already has five good ones: ARGB32 and RGB24, with and without a frame, one with rows longer than the pixels need, and one of a single pixel. They are in a local array called cases, so no other test can reach them. I move the array to namespace scope as kCases and leave its values alone.

I could copy the two formats into a second table instead, but then the tables could drift apart. If somebody adds a format to the conversion test, the check should have to accept it as well, and a shared table gives that for free. The check has no use for the inset member, and I accept one ignored field as the price of having a single list.

For accepted surfaces I want more than the absence of an exception. The check should not alter the picture, and Fill makes that easy to test, because the surface is built over the bytes in Surface::data. I copy that string before the call and compare it afterwards. The comparison also covers the filler bytes past each row's pixels, so a stray write there would show up too.

Take the case with rows longer than the pixels. It is three pixels wide and four high, with 16 extra bytes, so a row is 12 + 16 = 28 bytes and the whole buffer is 112 bytes. Today this surface goes to BitmapFromSurface alone. With the new test it also goes to CheckSnapshotSurface, and all 112 bytes must be the same before and after. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on two strings of raw bytes would print unreadable text on failure.

The second half of the contract needs a different kind of surface. Fill writes the pattern straight into memory and does its own flush and mark_dirty, so cairo never has any drawing of its own to complete. A test of the flush should start from pixels that cairo drew. DrawColumns therefore creates an image surface, paints it red and fills a rectangle over columns 0 and 1 in blue. The test then calls CheckSnapshotSurface and reads the memory through cairo_image_surface_get_data, with no flush of its own in between.

The expected values have to be exact, so I avoid anything that cairo could round or blend. The colours use only 0 and 1 for each channel, and the rectangle lies on whole pixels, so no edge is antialiased. On a 5 x 3 surface, the pixel at column 1 must read 0x0000FF and the pixel at column 4 must read 0xFF0000 in every row. DrawnPixel states that rule once. I mask off the top byte before comparing, because cairo leaves that byte undefined in RGB24, and the same comparison then serves ARGB32.

There is a limit to what this test proves, and I should be honest about it. Cairo's image backend probably writes its drawing to memory at once, so the test would probably pass even if the flush were missing. What it pins is the result that callers depend on: after the check, the memory holds the drawn picture. I know of no public cairo call that reports whether a flush took place, so the outcome is the right thing to assert.

I also considered reading the pixels from a second thread, since the header mentions one. That would add a threading dependency to a small test, and a missing flush or a race would not fail reliably there. Reading on the same thread, after the check and before any other cairo drawing, verifies the same state of the memory deterministically.

For the refusals, the existing loop already has the right three surfaces: A8, RGB16_565 and a recording surface that is no image at all. I add an EXPECT_THROW for CheckSnapshotSurface to that loop instead of building the three surfaces again in another test. BitmapFromSurface keeps its exact comparison with the Chinese text. For CheckSnapshotSurface I assert the type Error only, because that is all its declaration promises. The message is probably the same one, but I would have to confirm that in the implementation before pinning it.

One weakness in the setup matters more once refusals are tested twice. Cairo does not return null when it cannot create a surface; it returns a surface in an error state. In the refusal loop, such a surface could be rejected because it is broken, and the test would pass without ever having tried the format. So each surface must now report CAIRO_STATUS_SUCCESS before either function sees it.

The same thing can happen in Fill, with the opposite effect. Suppose a future case uses a stride_extra of 2. A row of three pixels then has a stride of 14, which is not a multiple of four, and cairo_image_surface_create_for_data hands back an error surface. Under the present lines, Fill carries on and writes its pattern into data, and the trouble appears only later, probably as an exception from the conversion. With the new assertion, Fill stops right after creating the surface and the failure names the cairo status.

A fatal assertion inside a helper only returns from the helper, so the callers have to notice it. I wrap the calls to Fill and DrawColumns in ASSERT_NO_FATAL_FAILURE, which ends the test instead of passing a broken surface on. DrawColumns reads the status from the cairo context, which also takes on an error of the surface it was created for, so one assertion covers both the creation and the drawing. It destroys the context before asserting, so a failure does not leak it.

The existing pixel comparison and the expected message stay as they are, and the conversion test still runs through the same five cases. The opening comment speaks only of the conversion, so it has to mention the check as well. No new include is needed, since cairo.h comes in through the snapshot header, and cstring and string are already there for memcpy and for the copy of the bytes.

@@ -1,5 +1,5 @@
-// The engine snapshot's conversion into a tile, on cairo surfaces made here:
-// no display, no toolkit.
+// The engine snapshot's check and its conversion into a tile, on cairo
+// surfaces made here: no display, no toolkit.
 #include "browser/snapshot_pixels.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
   return 0xFF000000u | uint32_t(x * 40 + 1) << 16 | uint32_t(y * 50 + 2) << 8 | uint32_t(x ^ y);
 }
 
+// What DrawColumns leaves in column x, without the top byte: blue in columns 0 and 1, then red.
+uint32_t DrawnPixel(int x) { return x < 2 ? 0x0000FFu : 0xFF0000u; }
+
 struct Surface {
   cairo_surface_t* surface = nullptr;
   std::string data;  // backs surfaces made over our own rows
@@ -43,6 +46,8 @@
   s.data.assign(size_t(stride) * size_t(height), '\x55');
   s.surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(s.data.data()),
                                                   format, width, height, stride);
+  // Cairo answers a stride it cannot use with a surface in an error state, not with null.
+  ASSERT_EQ(cairo_surface_status(s.surface), CAIRO_STATUS_SUCCESS);
   // Cairo requires a flush before its pixels are changed directly and mark_dirty afterwards, so
   // that it neither holds back drawing nor keeps stale contents.
   cairo_surface_flush(s.surface);
@@ -51,6 +56,22 @@
     for (int x = 0; x < width; ++x) row[x] = SourcePixel(x, y);
   }
   cairo_surface_mark_dirty(s.surface);
+}
+
+// An image surface whose pixels come from cairo's own drawing. Pure colours on whole pixels leave
+// nothing to round, so the result is exact.
+void DrawColumns(Surface& s, cairo_format_t format, int width, int height) {
+  s.surface = cairo_image_surface_create(format, width, height);
+  cairo_t* cr = cairo_create(s.surface);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0, 0, 1);
+  cairo_rectangle(cr, 0, 0, 2, height);
+  cairo_fill(cr);
+  // The context also takes on an error of the surface it was created for.
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  ASSERT_EQ(status, CAIRO_STATUS_SUCCESS);
 }
 
 struct Case {
@@ -62,18 +83,20 @@
   int inset;
 };
 
+// Snapshots that the check has to accept and the conversion has to copy.
+const Case kCases[] = {
+    {"ARGB32 with the view's frame", CAIRO_FORMAT_ARGB32, 5, 3, 0, 2},
+    {"RGB24", CAIRO_FORMAT_RGB24, 5, 3, 0, 2},
+    {"no frame", CAIRO_FORMAT_ARGB32, 4, 4, 0, 0},
+    {"rows longer than the pixels", CAIRO_FORMAT_ARGB32, 3, 4, 16, 2},
+    {"one pixel", CAIRO_FORMAT_RGB24, 1, 1, 0, 1},
+};
+
 TEST(BitmapFromSurface, CopiesThePixelsInsideAFrame) {
-  const Case cases[] = {
-      {"ARGB32 with the view's frame", CAIRO_FORMAT_ARGB32, 5, 3, 0, 2},
-      {"RGB24", CAIRO_FORMAT_RGB24, 5, 3, 0, 2},
-      {"no frame", CAIRO_FORMAT_ARGB32, 4, 4, 0, 0},
-      {"rows longer than the pixels", CAIRO_FORMAT_ARGB32, 3, 4, 16, 2},
-      {"one pixel", CAIRO_FORMAT_RGB24, 1, 1, 0, 1},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Surface source;
-    Fill(source, c.format, c.width, c.height, c.stride_extra);
+    ASSERT_NO_FATAL_FAILURE(Fill(source, c.format, c.width, c.height, c.stride_extra));
 
     const Bitmap24 tile = BitmapFromSurface(source.surface, c.inset);
 
@@ -102,6 +125,37 @@
   }
 }
 
+TEST(CheckSnapshotSurface, AcceptsWhatTheConversionReads) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Surface source;
+    ASSERT_NO_FATAL_FAILURE(Fill(source, c.format, c.width, c.height, c.stride_extra));
+    const std::string before = source.data;
+    EXPECT_NO_THROW(CheckSnapshotSurface(source.surface));
+    EXPECT_TRUE(source.data == before) << "the check changed the surface's bytes";
+  }
+}
+
+TEST(CheckSnapshotSurface, LeavesDrawnPixelsInMemory) {
+  for (cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24}) {
+    SCOPED_TRACE(format);
+    Surface drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawColumns(drawn, format, 5, 3));
+    // No flush of our own: the check has to see to it.
+    CheckSnapshotSurface(drawn.surface);
+    const unsigned char* data = cairo_image_surface_get_data(drawn.surface);
+    const int stride = cairo_image_surface_get_stride(drawn.surface);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, data + y * stride + x * 4, sizeof(pixel));
+        // The top byte is undefined in RGB24.
+        ASSERT_EQ(pixel & 0xFFFFFFu, DrawnPixel(x)) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(BitmapFromSurface, RefusesSurfacesItCannotRead) {
   Surface a8;
   a8.surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 4, 4);
@@ -111,6 +165,8 @@
   recording.surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
   // Two image surfaces whose pixels are not 32 bits wide, and one surface that is no image at all.
   for (cairo_surface_t* surface : {a8.surface, rgb16.surface, recording.surface}) {
+    // A surface that cairo failed to create could be refused for the wrong reason.
+    ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
     try {
       BitmapFromSurface(surface, 2);
       // Reached only when nothing was thrown; an exception of another type escapes the catch and
@@ -121,6 +177,9 @@
       // The text is compared exactly, so rewording the message means changing it here too.
       EXPECT_STREQ(error.what(), "网页引擎返回的画面格式无法识别");
     }
+    // The check has to refuse the same surfaces; its header promises the type, not the text.
+    EXPECT_THROW(CheckSnapshotSurface(surface), Error)
+        << "surface type " << cairo_surface_get_type(surface);
   }
 }
 
